The refusal of outputs that are inputs and the refusal of inputs that have become outputs ask the same question: do two names stand for one file? Today each answers it with a search loop of its own, written in mirror image, and the first one examines the inputs over again for each output that exists. Both refusals should rest on one comparison, and one check should examine no listed name more than once, so that the rule cannot drift apart and long input lists cost less. Messages, their order and the results must stay as they are.

There are two refusals here, and both decide whether two names stand for one file. outputs_are_not_inputs walks the outputs, takes each one's identity with identify_file, and looks for an input with the same identity. input_is_not_an_output does the reverse: it takes the identity of one input and looks for an output that matches. The rule is the same in both places: a name without an identity is passed over, and the first match in list order is the one that gets printed. But the rule is spelled out twice, so a later change to it has to be made twice, and nothing makes the two agree.

The loop in outputs_are_not_inputs has a second awkwardness. The call identify_file(input) sits inside the inner loop, so each input is examined again for each output that exists. With three old outputs present, 200 inputs and no match, that makes 3 + 3 × 200 = 603 examinations, although there are only 203 names. Besides the wasted work, the answers for one input can in principle differ between two rounds of the outer loop, if the file behind the name changes in between. One check should work from one picture of the files.

I want a small helper that turns a list of names into the files they stand for, and a second one that finds the first file two lists share. The first, existing_files, keeps a pointer to each name beside its identity and leaves out the names for which identify_file returns nothing. The second, first_shared_file, compares the identities only and hands back both names. Each refusal then asks first_shared_file and prints its own message, which is all that really differs between them.

names_one_of, declared along with identify_file, looks like a candidate, because it tells whether a path names one of a set of files. It does not fit, though. It returns only true or false, while both messages have to say which name on the other side is the same file. I would have to search a second time to find that name, and that would be the very loop I want to be rid of.

I also considered one function that prints both messages from a verb and a noun passed in. I prefer to leave the two fprintf calls where they are. "Cannot write %s: it is the input %s%s" and "Cannot read %s: it is the output %s%s" can then still be found by searching for their text, and the shared part stays a plain question without any output of its own.

The order of the search matters, because it decides which pair is named when several match. At present the outer loop follows the outputs and the inner loop the inputs, so the first output that is an input is reported, together with the first input that matches it. existing_files keeps the order of its list and first_shared_file loops over the first list outside and the second inside, so the same pair comes out. For input_is_not_an_output the first list holds just the one input, passed as a span of length 1, and the outputs are searched in their order as before.

Take the outputs tape.bin and tape.wav and the inputs a.wav and ./tape.wav, where tape.bin is absent, the other files exist and a.wav is a different file from tape.wav. The present loop skips tape.bin, finds that a.wav does not match tape.wav, then that ./tape.wav does, and prints "Cannot write tape.wav: it is the input ./tape.wav" followed by end. With the helpers, the first list shrinks to tape.wav, the second holds both inputs, and the comparison arrives at the same two names and the same message.

The absent cases have to stay cheap and quiet. Today, when no output exists, no input is examined at all, and when the input is absent, input_is_not_an_output returns true without looking at the outputs. first_shared_file keeps this by returning early when the first list yields no files, before it touches the second. What does change is that a check that ends in a refusal now examines the names after the match as well. That costs at most one look per name and alters no result.

The identities must not be kept from one call to the next. The conversions call input_is_not_an_output as each input's turn comes, precisely because an output may have come into being since the last one, so the outputs have to be examined afresh each time. The vectors therefore live only inside first_shared_file. The pointers it returns refer to the callers' own strings, which outlive the fprintf that uses them, and not to anything in those vectors.

A test should pin down the pair that is named as well as the refusal itself: two outputs that are both inputs, where the first output must be reported, and one output reached by two input names, where the earlier input must be. It should also cover an output that is a hard link to an input, an absent output, an absent input, and an input that does not exist at first and is then created under an output's name. The text and the line end are worth comparing exactly, since the callers pass either an empty end or a newline.

@@ -1,32 +1,68 @@
 // The outputs of a run and the inputs it opens: output names from base names, the refusals of
 // outputs that are inputs (and of inputs that have become outputs), the removal of a run's old
-// outputs, and the opening of each input in its turn.
+// outputs, and the opening of each input in its turn. Both refusals rest on one comparison of
+// files, first_shared_file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/file_identity.hpp"
 #include "driver/stages.hpp"
 
 namespace {
 
+// A name as given and the file it stands for.
+struct named_file {
+  const std::string* name;
+  file_identity id;
+};
+
+// The names that stand for a file now, in their order, each examined once. A name without an
+// identity (absent, mostly) is left out: it can be no other name's file.
+std::vector<named_file> existing_files(std::span<const std::string> names) {
+  std::vector<named_file> files;
+  for (const std::string& name : names) {
+    const std::optional<file_identity> id = identify_file(name);
+    if (id) files.push_back({&name, *id});
+  }
+  return files;
+}
+
+// Two names of one file, one from each of two lists; they point into the lists.
+struct shared_file {
+  const std::string* name;
+  const std::string* other;
+};
+
+// The first of names that is the same file as one of others, with the first of others that it is;
+// none when the lists share no file. Where no name stands for a file, others is not examined.
+// The files are examined anew at each call, as outputs come into being during a run.
+std::optional<shared_file> first_shared_file(std::span<const std::string> names,
+                                             std::span<const std::string> others) {
+  const std::vector<named_file> files = existing_files(names);
+  if (files.empty()) return std::nullopt;
+  const std::vector<named_file> other_files = existing_files(others);
+  for (const named_file& file : files)
+    for (const named_file& other : other_files)
+      if (file.id == other.id) return shared_file{file.name, other.name};
+  return std::nullopt;
+}
+
 // An output that is one of the inputs (the same file by device and inode: the same name, a link,
 // another path to it) must be left alone: removing it would destroy the input, and the run would
 // then read its own growing output back into itself. Checked before anything is removed.
 bool outputs_are_not_inputs(const std::vector<std::string>& outputs,
                             const std::vector<std::string>& inputs, const char* end) {
-  for (const std::string& output : outputs) {
-    const std::optional<file_identity> id = identify_file(output);
-    if (!id) continue;  // absent: nothing to lose
-    for (const std::string& input : inputs) {
-      if (identify_file(input) != id) continue;
-      std::fprintf(stderr, "Cannot write %s: it is the input %s%s", output.c_str(), input.c_str(),
-                   end);
-      return false;
-    }
-  }
-  return true;
+  const std::optional<shared_file> shared = first_shared_file(outputs, inputs);
+  if (!shared) return true;
+  std::fprintf(stderr, "Cannot write %s: it is the input %s%s", shared->name->c_str(),
+               shared->other->c_str(), end);
+  return false;
 }
 
 // Removes the run's old outputs, so that it never extends what an earlier run left. Nothing to
@@ -61,15 +97,11 @@
 
 bool input_is_not_an_output(const std::string& input, const std::vector<std::string>& outputs,
                             const char* end) {
-  const std::optional<file_identity> id = identify_file(input);
-  if (!id) return true;
-  for (const std::string& output : outputs) {
-    if (identify_file(output) != id) continue;
-    std::fprintf(stderr, "Cannot read %s: it is the output %s%s", input.c_str(), output.c_str(),
-                 end);
-    return false;
-  }
-  return true;
+  const std::optional<shared_file> shared = first_shared_file(std::span(&input, 1), outputs);
+  if (!shared) return true;
+  std::fprintf(stderr, "Cannot read %s: it is the output %s%s", shared->name->c_str(),
+               shared->other->c_str(), end);
+  return false;
 }
 
 bool start_outputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
